`ReadRiceRun` decodes in bulk only until the first code word that the kernel will not take. After one unusually long word, every later word in the run is read singly, even when plenty of stream is left. Words in the last bytes of the buffer each pay for a window assembled byte by byte, and a run that goes past the end still decodes every missing word. Please let a run return to bulk decoding after a long word and make its tail cheaper. Values, returned bit counts, cursor position and overrun reporting must stay as they are.

`ReadRiceRun` calls the kernel once and then finishes the run with a plain loop over `ReadRice(s)`. The kernel's contract in `rice_run.h` says that it stops in two situations: at a code word longer than 56 bits, and within eight bytes of the buffer end. The present loop treats both the same way, as if the kernel had nothing more to offer. That is right for the second situation and wasteful for the first, because a single outlier sends the rest of the run down the one-word path.

An example shows the cost. Take s = 0, a run of 4096 words and a long stream, where the word at index 10 has 60 one-bits before its zero-bit, so it is 61 bits long. The kernel returns 10, and the present loop then calls `ReadRice` 4086 times. Only one of those words needed the slow path. The block reader decodes residuals through this function, so one large residual early in a block probably costs the bulk speed for the rest of that block.

The remedy is to call the kernel again once the obstacle is behind the cursor. The contract makes this safe: the kernel starts at any `bitPos`, leaves `bitPos` after the last word it read, and returns how many it read, possibly 0. I therefore pass `values + i` and `count - i` and add the result to `i`. The loop reads at least one word itself on each pass before it tries the kernel, so a kernel that returns 0 cannot stall it.

Between kernel calls I don't want to fetch a new window for every word. `RiceWordsInWindow` takes as many whole code words as fit in one 64-bit window. In the example, the word at index 10 gives `RiceValue(60, 0, 0)`, which is 30, and uses 61 bits. If the next three words are single zero-bits, they fit in the remaining three bits and each gives 0. The cursor moves by 64 bits, `i` becomes 14, and the kernel resumes there.

The helper must not accept a word that is partly made of the zeros past the end. I pass it `avail`, the smaller of 64 and `BitsLeft()`, and it refuses any word for which `used + q + 1 + s` exceeds that figure. When it takes nothing, the next word is either longer than the window or cut off by the buffer end, and I leave that word to `ReadRice(s)`, as today. The missing bits, the overrun flag and the final cursor position thus still come from the one function that already defines them.

One shift needs care. With s = 0 and 63 one-bits before the zero-bit, the word fills the window exactly and `q + 1` is 64, which is not a valid shift count for a 64-bit value. The helper therefore shifts by `q` and then by 1. If the window is all ones, `q` is 64, but then the length test has already ended the loop before any shift. The suffix is extracted only when `s` is positive, so `64 - s` never reaches 64 as a shift count.

Near the end of the buffer the kernel is no help, and that is where `Window` is at its slowest. Its fallback visits nine byte positions, tests each against `size_` and picks a shift direction for each. When the buffer holds at least eight bytes, the same window is simply the buffer's last eight bytes shifted left. For a 16-byte buffer at bit 100, the limit is 128, 28 bits are left, and the shift is 36. Bit 100 comes first and zeros follow the 28 real bits, which is what the byte loop produces from bytes 12 to 15.

That shift is always in range. The fallback is reached with `size_ >= 8` only when the current byte lies after `size_ - 8`, so at most 56 bits are left, and the test against `limit` has already handled the case of none. A buffer shorter than eight bytes is copied into a zeroed array of eight and loaded from there. An empty reader returns 0 before the copy, so `std::memcpy` never sees a null pointer. The rule that no byte outside the buffer is loaded still holds.

The last case is a run that asks for more words than the stream holds. Once `BitsLeft()` is 0, every further word reads as zero bits, so each one is `RiceValue(0, 0, s)`: 0 for s = 0 and -1 for any larger parameter. With 100 words still wanted at s = 3, the present loop goes through `ReadRice` 100 times to write -1 each time. The new code fills them in one step and sets `overrun_`, because the header promises that flag for any read past the end. The cursor is already at the end, so the returned bit count doesn't change.

I considered raising the kernel's own limit on word length, but every processor-specific form would then have to change, and longer words would still stop it. Going back to the kernel from the caller keeps that contract intact. I retry only when at least 128 bits are left, since close to the end the call would probably return after very few words. The cost is an extra indirect call per long word in a stream made mostly of long words, which I accept because such a parameter would be a poor choice for that data.

Nothing changes for callers except the time a run takes. The signature stays, a count of zero or less still returns 0 before anything is read, and the first kernel call is the same. The new `<algorithm>` and `<cstring>` includes serve `std::min`, `std::fill` and `std::memcpy`.

A test should compare `ReadRiceRun` with repeated `ReadRice` calls on the same bytes, checking values, `BitPosition()` and `Overrun()`. The useful streams have long words at the start, in the middle and back to back, with lengths around 56, 64 and 65 bits. Buffers of 0 to 17 bytes would exercise the padded and the shifted load, and a run that continues past the end should cover both s = 0 and a positive parameter. A run that ends exactly on the last bit deserves its own case, since it must not set the overrun flag.

@@ -1,8 +1,16 @@
 #include "codec/core/bit_reader.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "codec/core/rice_run.h"
 
 namespace {
+
+// Bits that must be left in the buffer for ReadRiceRun to go back to its
+// kernel after a long code word; the kernel stops within eight bytes of the
+// end, so closer to it a call would hardly pay.
+constexpr uint64_t kRunKernelMinBits = 128;
 
 // Value of a Rice code word from its prefix length q and its s-bit suffix c.
 inline int32_t RiceValue(uint32_t q, uint32_t c, unsigned s)
@@ -14,6 +22,27 @@
     const uint32_t m = (q << (s - 1)) | (c & ((1u << (s - 1)) - 1u));
     const uint32_t nonNegative = (c >> (s - 1)) & 1u;
     return static_cast<int32_t>(m ^ (nonNegative - 1u));
+}
+
+// Reads the code words with parameter s that lie whole in the first `avail`
+// bits of the window w, at most `count` of them, into `values`. Returns how
+// many it read; `used` is their length in bits.
+inline int64_t RiceWordsInWindow(uint64_t w, unsigned avail, int32_t* values, unsigned s, int64_t count,
+                                 unsigned& used)
+{
+    used = 0;
+    int64_t n = 0;
+    while (n < count) {
+        const unsigned q = static_cast<unsigned>(std::countl_one(w));
+        if (used + q + 1 + s > avail)
+            break;
+        w = (w << q) << 1;  // in two steps, as q + 1 may be 64
+        const uint32_t c = s > 0 ? static_cast<uint32_t>(w >> (64 - s)) : 0;
+        w <<= s;
+        values[n++] = RiceValue(q, c, s);
+        used += q + 1 + s;
+    }
+    return n;
 }
 
 }  // namespace
@@ -32,25 +61,23 @@
 {
     const uint64_t byte = bitPos >> 3;
     const unsigned g = static_cast<unsigned>(bitPos & 7);
-    uint64_t w;
     if (size_ >= 8 && byte <= size_ - 8) {
-        w = LoadBe64(buffer_ + byte) << g;
+        uint64_t w = LoadBe64(buffer_ + byte) << g;
         if (g != 0 && byte + 8 < size_)
             w |= static_cast<uint64_t>(buffer_[byte + 8]) >> (8 - g);
         return w;
     }
-    w = 0;
-    for (unsigned i = 0; i < 9; ++i) {
-        const uint64_t at = byte + i;
-        const uint64_t b = at < size_ ? buffer_[at] : 0;
-        // Byte i covers window bits 63 - 8i + g .. 56 - 8i + g.
-        const int shift = 56 - 8 * static_cast<int>(i) + static_cast<int>(g);
-        if (shift >= 0)
-            w |= b << shift;
-        else
-            w |= b >> -shift;
-    }
-    return w;
+    const uint64_t limit = static_cast<uint64_t>(size_) << 3;
+    if (bitPos >= limit)
+        return 0;
+    // Fewer than eight bytes from the current one: take the last eight of the
+    // buffer and shift out the bits before bitPos (1..56 bits are left).
+    if (size_ >= 8)
+        return LoadBe64(buffer_ + size_ - 8) << (64 - (limit - bitPos));
+    // The whole buffer is shorter than one load: pad it with zeros.
+    uint8_t padded[8] = {};
+    std::memcpy(padded, buffer_, size_);
+    return LoadBe64(padded) << bitPos;
 }
 
 void CBitReader::Advance(uint64_t bits)
@@ -106,8 +133,27 @@
     const uint64_t before = bitPos_;
     static const RiceRunKernel kernel = RiceRunKernelForCpu();
     int64_t i = kernel(buffer_, size_, bitPos_, values, s, count);
-    for (; i < count; ++i)
-        values[i] = ReadRice(s);
+    while (i < count) {
+        // The kernel stopped at a long code word or near the buffer end.
+        if (BitsLeft() == 0) {
+            // Only zero bits follow, so all the missing words have one value.
+            std::fill(values + i, values + count, RiceValue(0, 0, s));
+            overrun_ = true;
+            break;
+        }
+        const unsigned avail = static_cast<unsigned>(std::min<uint64_t>(BitsLeft(), 64));
+        unsigned used = 0;
+        const int64_t n = RiceWordsInWindow(Window(bitPos_), avail, values + i, s, count - i, used);
+        if (n > 0) {
+            Advance(used);
+            i += n;
+        } else {
+            // Longer than the window, or cut off by the buffer end.
+            values[i++] = ReadRice(s);
+        }
+        if (i < count && BitsLeft() >= kRunKernelMinBits)
+            i += kernel(buffer_, size_, bitPos_, values + i, s, count - i);
+    }
     return bitPos_ - before;
 }
 
